The till pick-up tests can only work with one pick-up: till 01, cash-up 7, 2025/03/02 at 10:30:00. A handler that ignored the till, date or time of the trigger would still pass them. The tests should show that each of these three parts must match, that two pick-ups of one cash-up both count, and that another till's pick-up goes to that till. They should also cover outcomes that the handler's header promises but no test checks: a till or cash-office till without a row is no error, and unreadable pick-ups fail with the database's message.

The two helpers of the test class decide what any test can say about a pick-up. AddPickup takes only the ten amounts and writes the rest of the row as literals: till '01', cash-up 7, '2025/03/02' and '10:30:00'. PostPickup takes only the cash-up number and sends "01" in Account, "2025/03/02" in Text1 and "10:30:00" in Text2. Whatever a test stores or posts through them, the till, date and time on both sides agree by construction.

That matters because the handler finds its row by four values from the trigger. Its header says that Account is the till, StockCode the cash-up number, Text1 the date and Text2 the time. The helpers let a test vary only the second. If the search lost its condition on the time, a test written with these helpers could not notice, because no second time can occur.

The consequence in a store would be money booked wrongly. A till can be emptied more than once within a cash-up, and those pick-ups differ only in their time. Two tills can also have a pick-up under the same cash-up number, date and time. In both cases a search that is too loose picks a row that exists, posts it and reports success, so the mistake would be silent.

So the helpers need to accept the other three parts of the key. I want a small aggregate, PickupKey, with till, date and time, whose defaults are today's literals. Both helpers take it as a last argument that defaults to an empty initialiser. A call such as AddPickup("100, 0, ...") or PostPickup("7") then keeps its meaning, and the existing tests need no change.

The alternative is to give each helper three more string parameters with defaults. I prefer the aggregate, because a row of bare strings is easy to put in the wrong order, and a test that stores and posts the same pick-up would have to repeat them. With a named PickupKey the same object goes to both calls. The cash-up number stays outside it: PostPickup already takes it as text so that malformed numbers can be sent, while AddPickup always stores 7.

PickupKey belongs at namespace scope and not inside the fixture class. Some compilers reject an empty-brace default argument for a nested struct with member initialisers while the enclosing class is still incomplete. In front of the class the question does not arise, and the anonymous namespace keeps the name private to this test.

Since till, date and time now enter the INSERT as values, they go through QuotedStr, which the code base names as the one way a value goes into statement text. It is declared in core/sql_text.h. The fixture header already brings that in, but I include it directly because the test now calls it by name. The amounts stay pasted in unquoted, as the comment in AddPickup explains.

The first thing to pin down is that each part of the key counts. I store one pick-up of 500 under the default key and post cash-up 7 with three keys, each differing in one part: till 02, date 2025/03/03 or time 15:45:00. Each must give status "2" and "[poppup_Read_Pickup] Source DATA NOT FOUND". A handler that ignored the till would instead answer "9" and add 500 to till 02, so I also check that till 02 stays at 0, till 01 at 50 and the cash-office cash at 100.

Refusals alone do not show that the right row is chosen when several exist. So one test stores 100 in cash at 10:30:00 and a cheque of 30 at 15:45:00, both for till 01 and cash-up 7. After the first posting PickUps is 150; after the second it is 180, with 200 in cash and 30 in cheques at the cash office. A search that ignored the time would probably read the 100 twice and end at 250 with no cheques.

The same reasoning applies to tills. Till 01 has a pick-up of 500 and till 02 one of 80 cash and 25 on cards, with the same cash-up number, date and time. Posting the one of till 02 must bring that till from 0 to 105 and leave till 01 at 50. The cash office moves from 100 to 180 in cash and from 0 to 25 in cards. Till 01's row is stored first on purpose, so that a search without the till would probably hit the wrong row.

The header also states that a till or cash-office till without a row is not an error, since the update changes nothing. Now that a test can name a till, the first half is easy: till 09 is not among the fixture's tills. A pick-up of 500 cash and 40 in cheques for it ends in "9", the cash office shows 600 and 40, till 01 stays at 50, and no row for till 09 appears. The last check matters because an upsert would also answer "9".

For the second half I delete cash-office till 99 before posting. The trigger again ends in "9" and PickUps of till 01 becomes 590, which is 50 plus 500 plus 40. Till 99 must not come back, and till 98, the other cash-office till, must keep 0 in cash and cheques. That shows that the amounts are not diverted to a neighbouring row when the named one is absent.

The remaining gap is the read failure. The header documents "[SysHQ_POS_PickUps] Error Reading POSTillPickups" followed by the database message, which is a different outcome from a pick-up that is not found. TableChanges can move POSTillPickups aside, and InEngineWords translates SQLite's "no such table: POSTillPickups" for the other engine. Status "2", the full message, PickUps at 50 and cash at 100 are then checked. Unlike the writing failure, this message has no colon before the database's part, so I compare the whole text.

I leave out one question: what happens when the same pick-up is posted twice. The header promises nothing about it, and a test would only freeze whatever the handler does at present. Everything I do expect follows from that header or from the fixture's starting values, so the handler itself needs no change. The statements I add are ordinary INSERT, DELETE and SELECT COUNT, which should run on both engines.

@@ -11,6 +11,7 @@
 
 #include <string>
 
+#include "core/sql_text.h"
 #include "support/table_changes.h"
 #include "till_event_fixture.h"
 
@@ -21,10 +22,17 @@
 using ::halhq::testing::TableChanges;
 using ::halhq::testing::TillEventFixture;
 
+// What names a pick-up besides its cash-up number: by default till 01 at 2025/03/02 10:30:00.
+struct PickupKey {
+  std::string till = "01";
+  std::string date = "2025/03/02";
+  std::string time = "10:30:00";
+};
+
 class TillPickupsTest : public ::testing::Test {
  protected:
-  // A pick-up of till 01, cash-up 7, at 2025/03/02 10:30:00.
-  void AddPickup(const std::string& amounts) {
+  // A pick-up of cash-up 7 under `key`.
+  void AddPickup(const std::string& amounts, const PickupKey& key = {}) {
     // `amounts` is pasted in unquoted and must hold ten values in column order, Cash to
     // TenderAmount4. In "500, 40, 200, 15, 5, 30, 1, 2, 3, 4.5" cash is 500 and the fourth tender
     // 4.5.
@@ -32,18 +40,19 @@
         "INSERT INTO POSTillPickups ([CO], [Branch], [TillNo], [CashupNo], [PickupDate], "
         "[PickupTime], [Cash], [Cheques], [CreditCards], [Vouchers], [Wallets], [Transfers], "
         "[TenderAmount1], [TenderAmount2], [TenderAmount3], [TenderAmount4]) VALUES ('01', "
-        "'001', '01', 7, '2025/03/02', '10:30:00', " +
+        "'001', " +
+        QuotedStr(key.till) + ", 7, " + QuotedStr(key.date) + ", " + QuotedStr(key.time) + ", " +
         amounts + ")");
   }
 
   // The trigger has no columns of its own for the pick-up's key, so the till goes in Account, the
   // cash-up number in StockCode, and date and time in Text1 and Text2. The number is passed as
   // text so that tests can send malformed ones.
-  std::string PostPickup(const std::string& cashup_no) {
-    return t.Post("POSPUP", {{"Account", "01"},
+  std::string PostPickup(const std::string& cashup_no, const PickupKey& key = {}) {
+    return t.Post("POSPUP", {{"Account", key.till},
                              {"StockCode", cashup_no},
-                             {"Text1", "2025/03/02"},
-                             {"Text2", "10:30:00"}});
+                             {"Text1", key.date},
+                             {"Text2", key.time}});
   }
 
   TillEventFixture t;
@@ -109,12 +118,57 @@
   EXPECT_DOUBLE_EQ(t.Till("PickUps"), 50);
 }
 
+TEST_F(TillPickupsTest, TillDateAndTimeMustEachMatch) {
+  AddPickup("500, 0, 0, 0, 0, 0, 0, 0, 0, 0");
+  // Each key differs from the stored pick-up in one part only.
+  const PickupKey others[] = {{"02", "2025/03/02", "10:30:00"},
+                              {"01", "2025/03/03", "10:30:00"},
+                              {"01", "2025/03/02", "15:45:00"}};
+  for (const PickupKey& key : others) {
+    SCOPED_TRACE(key.till + " " + key.date + " " + key.time);
+    EXPECT_EQ(PostPickup("7", key), "2");
+    EXPECT_EQ(t.message, "[poppup_Read_Pickup] Source DATA NOT FOUND");
+  }
+  EXPECT_DOUBLE_EQ(t.Till("PickUps"), 50);
+  EXPECT_DOUBLE_EQ(t.Till("PickUps", "02"), 0);
+  EXPECT_DOUBLE_EQ(t.Office("CASH"), 100);
+}
+
 TEST_F(TillPickupsTest, OnlyTheFirstRowOfTheKeyCounts) {
   AddPickup("100, 0, 0, 0, 0, 0, 0, 0, 0, 0");
   AddPickup("900, 0, 0, 0, 0, 0, 0, 0, 0, 0");
   EXPECT_EQ(PostPickup("7"), "9");
   // 50 + 100. Adding both rows would give 1050, and taking the second one 950.
   EXPECT_DOUBLE_EQ(t.Till("PickUps"), 150);
+}
+
+TEST_F(TillPickupsTest, TwoPickupsOfOneCashupBothCount) {
+  const PickupKey afternoon{"01", "2025/03/02", "15:45:00"};
+  AddPickup("100, 0, 0, 0, 0, 0, 0, 0, 0, 0");
+  AddPickup("0, 30, 0, 0, 0, 0, 0, 0, 0, 0", afternoon);
+
+  EXPECT_EQ(PostPickup("7"), "9");
+  EXPECT_DOUBLE_EQ(t.Till("PickUps"), 150);
+
+  // Only the time tells the second pick-up from the first.
+  EXPECT_EQ(PostPickup("7", afternoon), "9");
+  EXPECT_DOUBLE_EQ(t.Till("PickUps"), 180);
+  EXPECT_DOUBLE_EQ(t.Office("CASH"), 200);
+  EXPECT_DOUBLE_EQ(t.Office("Cheques"), 30);
+}
+
+TEST_F(TillPickupsTest, PickupOfAnotherTillGoesToThatTill) {
+  const PickupKey till_02{"02", "2025/03/02", "10:30:00"};
+  // The row of till 01 comes first, so a search without the till would meet it first.
+  AddPickup("500, 0, 0, 0, 0, 0, 0, 0, 0, 0");
+  AddPickup("80, 0, 25, 0, 0, 0, 0, 0, 0, 0", till_02);
+
+  EXPECT_EQ(PostPickup("7", till_02), "9");
+
+  EXPECT_DOUBLE_EQ(t.Till("PickUps", "02"), 105);
+  EXPECT_DOUBLE_EQ(t.Till("PickUps"), 50);
+  EXPECT_DOUBLE_EQ(t.Office("CASH"), 180);
+  EXPECT_DOUBLE_EQ(t.Office("CreditCards"), 25);
 }
 
 // The cash-office update is refused: the till's total is rolled back with
@@ -131,6 +185,48 @@
   EXPECT_EQ(t.message, InEngineWords(t.f.company(), "[poppup_Write_Totals] Error Writing Till "
                                                     "Totals: no such table: POSCOFTillMst"));
   EXPECT_DOUBLE_EQ(t.Till("PickUps"), 50);
+}
+
+// A table that cannot be read is told apart from a pick-up that is not there.
+TEST_F(TillPickupsTest, UnreadablePickupsFailWithDatabaseMessage) {
+  AddPickup("500, 0, 0, 0, 0, 0, 0, 0, 0, 0");
+  TableChanges changes(t.f.company());
+  changes.MoveAside("POSTillPickups");
+
+  EXPECT_EQ(PostPickup("7"), "2");
+
+  EXPECT_EQ(t.message, InEngineWords(t.f.company(), "[SysHQ_POS_PickUps] Error Reading "
+                                                    "POSTillPickups no such table: "
+                                                    "POSTillPickups"));
+  EXPECT_DOUBLE_EQ(t.Till("PickUps"), 50);
+  EXPECT_DOUBLE_EQ(t.Office("CASH"), 100);
+}
+
+// A missing row is not an error: its update changes nothing and makes no
+// row, and the other total is still written.
+TEST_F(TillPickupsTest, TillWithoutARowStillReachesTheCashOffice) {
+  const PickupKey unknown_till{"09", "2025/03/02", "10:30:00"};
+  AddPickup("500, 40, 0, 0, 0, 0, 0, 0, 0, 0", unknown_till);
+
+  EXPECT_EQ(PostPickup("7", unknown_till), "9");
+
+  EXPECT_EQ(t.f.Scalar("SELECT COUNT(*) FROM POSTillMaster WHERE [TillNo] = '09'"), "0");
+  EXPECT_DOUBLE_EQ(t.Till("PickUps"), 50);
+  EXPECT_DOUBLE_EQ(t.Office("CASH"), 600);
+  EXPECT_DOUBLE_EQ(t.Office("Cheques"), 40);
+}
+
+TEST_F(TillPickupsTest, CashOfficeTillWithoutARowStillLeavesTheTillPosted) {
+  t.Exec("DELETE FROM POSCOFTillMst WHERE [COFTillNo] = '99'");
+  AddPickup("500, 40, 0, 0, 0, 0, 0, 0, 0, 0");
+
+  EXPECT_EQ(PostPickup("7"), "9");
+
+  EXPECT_DOUBLE_EQ(t.Till("PickUps"), 590);
+  EXPECT_EQ(t.f.Scalar("SELECT COUNT(*) FROM POSCOFTillMst WHERE [COFTillNo] = '99'"), "0");
+  // The amounts do not go to the other cash-office till instead.
+  EXPECT_DOUBLE_EQ(t.Number("SELECT [CASH] FROM POSCOFTillMst WHERE [COFTillNo] = '98'"), 0);
+  EXPECT_DOUBLE_EQ(t.Number("SELECT [Cheques] FROM POSCOFTillMst WHERE [COFTillNo] = '98'"), 0);
 }
 
 // The handler's own batch carries the trigger's status "9": no later write
